The traffic junction benchmark prints one ratio for all the traffic logic together. When that ratio nears or passes its goal of 2, the output does not show whether the roads (lights, wheel spinners, vehicle accident components) or the crossings (pools, pedestrian accident components) are responsible. Add a `--breakdown` command-line option that also prints, for the roads alone and for the crossings alone, what their logic adds to a frame and the resulting ratio. Every scene must keep the same objects and components, so that the figures stay comparable. Without the option, the printed lines and the way they are measured should stay as they are.

The benchmark builds two junctions, one with its traffic logic on and one with it off, and divides the first frame time by the second. The switch between them is a single `bool traffic` in the `Junction` constructor. When it is false, the loop over `logic` disables every collected component; when it is true, nothing is disabled. There is no state in between, so the final ratio covers the lights, wheels, pools and accident components as one sum.

That is enough to say whether the goal of 2 is met, but not where to look when it is missed. Suppose the medians are 0.012 and 0.008 seconds per 60-frame sample. The present output is 200.0 us with traffic, 133.3 us without, and a ratio of 1.50. The 66.7 us in between could come almost entirely from the roads or almost entirely from the crossings, and the output would be identical.

The scene already divides into those two halves. The constructor fills `logic` in a loop over the roads and then in a loop over the crossings, so the road components form the front of the vector and the crossing components the rest. I only need to remember the size of `logic` between the two loops. Two separate vectors would also work, but they would mean touching each place that collects a component, while a single index leaves the collecting code alone.

I replace the flag with an enum, `Parts`, with the values `None`, `Roads`, `Crossings` and `All`. Two bool parameters would carry the same information, but a call such as `Junction(true, false)` says little to the reader. The constructor turns the enum into two local bools, and the disabling loop picks the right one by comparing the index with `roadLogic`. For a small example, take three road components followed by two crossing components, so `roadLogic` is 3. Under `Parts::Roads`, indices 0 to 2 stay enabled and indices 3 and 4 are disabled. Under `Parts::All` nothing is disabled, and under `Parts::None` all five are, which matches what true and false do today.

Leaving the crossings out of a roads-only scene would be the wrong way to get this figure. The comment above `Junction` explains why: a difference in content would end up in the ratio. Every scene therefore still builds everything and only switches components off, before the first step. The partial scenes pay for the same set of bodies, colliders and animators as the disabled scene they are compared with. Released cars and pedestrians do move, and any engine work caused by that movement counts towards the half that released them, just as it counts towards the whole today.

Each comparison needs fresh scenes. The junction keeps advancing while it is measured, so reusing one would start the second measurement from a later point of the simulation, with more of its queue already released. I move the construction and the `Bench::Interleaved` call into a function, `Compare`, that builds both junctions, warms them up through the constructor and runs the same 31 rounds. The order of construction stays the same, with the disabled scene second, and I keep it on purpose: the most recently constructed live runtime is the one that process-wide engine code reaches. As locals, the two junctions are also destroyed in reverse order before the next pair is built.

The main measurement goes through `Compare` as well, with `Parts::All`, so the headline ratio and the breakdown cannot drift apart in method. One small difference is that its two scenes are now gone before the results are printed, which does not affect the timings because those have already been taken.

`benchmark::Initialize` receives `&argc` so that it can take out the flags it recognises, and I look for `--breakdown` in what remains. Other leftover arguments are still ignored, as they are now. The option stays off by default because it adds two more full comparisons to the run, and someone who only wants the ratio should not wait for them. The breakdown runs after the existing lines have been printed, so it cannot influence them.

For each half I print the added time, the disabled frame time and the ratio. With hypothetical medians of 0.0108 and 0.0090, the roads line reads 30.0 us added to a frame of 150.0 us, ratio 1.20. I print no goal there, because the limit of 2 is set for the whole junction. The two added times also need not sum exactly to the total, since they come from separate measurements with their own noise, and a half that costs next to nothing can even show a slightly negative value.

There is little here for a unit test to pin down, because the figures depend on the machine. What is worth checking by hand is that a run without the option prints the same two lines as before, and that a run with `--breakdown` prints those two lines followed by one for the roads and one for the crossings.

@@ -3,6 +3,8 @@
 // movements, wheel spinners, accident components) disabled, so that both sides pay for the same
 // engine work (bodies, colliders, animators) and the ratio is what the traffic logic adds.
 // Each road and crossing has a lane of its own, so nobody crashes. Prints the ratio (goal <= 2).
+// With --breakdown it also prints what the roads and the crossings each add when only that half
+// runs its traffic logic.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,14 +37,20 @@
 
 using Engine::Vector3;
 
-// The constructor builds the same objects and components whatever the flag says, and the flag only
-// decides whether the collected traffic components are switched off at the end. Anything added
-// here for one side must therefore exist on the other too, or the ratio would also measure a
+// Which traffic logic of a junction runs: that of the roads (lights, wheel spinners, vehicle
+// accident components), that of the crossings (pools, pedestrian accident components), all or none.
+enum class Parts { None, Roads, Crossings, All };
+
+// The constructor builds the same objects and components whatever `parts` says, and `parts` only
+// decides which of the collected traffic components are switched off at the end. Anything added
+// here for one scene must therefore exist in the others too, or the ratio would also measure a
 // difference in scene content.
 struct Junction {
   Engine::Runtime runtime;
 
-  explicit Junction(bool traffic) {
+  explicit Junction(Parts parts) {
+    const bool roads = parts == Parts::All || parts == Parts::Roads;
+    const bool crossings = parts == Parts::All || parts == Parts::Crossings;
     runtime.SetFixedDeltaTime(static_cast<float>(kDt));
     auto lights = std::make_shared<Traffic::TrafficLights::TrafficLightsSettings>(1.0f, 0.2f, 1.0f);
     auto driving = std::make_shared<Vehicles::SelfControlVehicles::SelfControlVehicleSettings>(8.0f, 2.0f);
@@ -102,6 +110,8 @@
         logic.insert(logic.end(), {&wheels, &accident});
       }
     }
+    // What has been collected so far belongs to the roads, and what follows to the crossings.
+    const std::size_t roadLogic = logic.size();
     for (int p = 0; p < kCrossings; ++p) {
       const float x = 20.0f * static_cast<float>(p) + 10.0f;
       Engine::GameObject& far = runtime.CreateObject("Far Side");
@@ -137,10 +147,10 @@
         logic.push_back(&accident);
       }
     }
-    // Must come before the first step, so that the disabled scene never runs a frame with its
+    // Must come before the first step, so that a part that is off never runs a frame with its
     // traffic logic on. Bodies, colliders and animators stay enabled.
-    if (!traffic)
-      for (Engine::Component* c : logic) c->SetEnabled(false);
+    for (std::size_t i = 0; i < logic.size(); ++i)
+      if (!(i < roadLogic ? roads : crossings)) logic[i]->SetEnabled(false);
     runtime.StepSeconds(1.0, kDt);  // hooks run, the first greens have released their fronts
   }
   void Frames() { runtime.StepFrames(kFramesPerSample, kDt); }
@@ -149,32 +159,52 @@
 // The scene is built and warmed up outside the timed loop. Iterations share one junction that
 // keeps advancing, so they time successive frames and not the same frame again.
 void BM_Traffic(benchmark::State& state) {
-  Junction j(true);
+  Junction j(Parts::All);
   for (auto _ : state) j.runtime.Step(kDt);
 }
 void BM_Disabled(benchmark::State& state) {
-  Junction j(false);
+  Junction j(Parts::None);
   for (auto _ : state) j.runtime.Step(kDt);
 }
 BENCHMARK(BM_Traffic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Disabled)->Unit(benchmark::kMicrosecond);
 
+// Times a junction running `parts` (a) against one with all its traffic logic disabled (b).
+Bench::Medians Compare(Parts parts) {
+  // Both scenes are built before the measurement, so their construction and warm-up are not part
+  // of it. They are fresh for each comparison, because a junction advances while it is measured.
+  Junction enabled(parts);
+  Junction disabled(Parts::None);
+  // The first callable gives a and the second b, so swapping them would invert the ratio. Both
+  // are seconds per 60-frame sample: 0.012 would print as 0.012 / 60 * 1e6 = 200 us.
+  return Bench::Interleaved([&] { enabled.Frames(); }, [&] { disabled.Frames(); }, 31);
+}
+
+// Prints what `parts` adds on its own. The goal is for the whole junction, so none is shown here.
+void PrintPart(const char* name, Parts parts) {
+  const auto m = Compare(parts);
+  std::printf("traffic_junction %s only: adds %.1f us to a frame of %.1f us, ratio %.2f\n", name,
+              (m.a - m.b) / kFramesPerSample * 1e6, m.b / kFramesPerSample * 1e6, m.a / m.b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the flags it knows, so our own is among what is left.
+  bool breakdown = false;
+  for (int i = 1; i < argc; ++i) breakdown = breakdown || std::string(argv[i]) == "--breakdown";
   benchmark::RunSpecifiedBenchmarks();
-  // Both scenes are built before the measurement, so their construction and warm-up are not part
-  // of it.
-  auto traffic = std::make_unique<Junction>(true);
-  auto disabled = std::make_unique<Junction>(false);
-  // The first callable gives m.a and the second m.b, so swapping them would invert the ratio. Both
-  // are seconds per 60-frame sample: 0.012 would print as 0.012 / 60 * 1e6 = 200 us.
-  const auto m = Bench::Interleaved([&] { traffic->Frames(); }, [&] { disabled->Frames(); }, 31);
+  const auto m = Compare(Parts::All);
   std::printf(
       "traffic_junction: frame %.1f us with traffic, %.1f us with its components disabled "
       "(8 lights x 20 cars, 8 crossings x 20 pedestrians)\n",
       m.a / kFramesPerSample * 1e6, m.b / kFramesPerSample * 1e6);
   std::printf("traffic_junction ratio (traffic / components disabled): %.2f (goal <= 2)\n", m.a / m.b);
+  // Comes last, so that the option cannot influence the ratio above.
+  if (breakdown) {
+    PrintPart("roads", Parts::Roads);
+    PrintPart("crossings", Parts::Crossings);
+  }
   benchmark::Shutdown();
 }
